Several renderer pass tests can succeed without proving what they claim. The depth order test places its objects in the order it expects them drawn, so an unsorted list passes. The random sequence test never checks that any tile was chosen. The world replacement test checks neither a same-size world nor the objects, and begins no frame on the old map. The visible list test never moves the view, and no object is moved to show that its cached drawing is redone. Tighten these tests so that such faults fail, keeping the existing checks.

These tests guard the renderer's bookkeeping, so a test is only worth keeping if the fault it names makes it fail. In the places I am about to change that is not so. Each of them would stay green under at least one plausible fault of the kind it is meant to catch. The problem is in the tests, and I have no reason to think the renderer itself misbehaves.

The depth order test is the clearest case. It places bed, upper, lower and tree in that sequence, and that is also the sequence in which they should be drawn. Objects added to a fresh world probably take consecutive slots, and the list is probably gathered slot by slot. If the sort disappeared, the list would still come out as bed, upper, lower, tree and the test would pass.

Placing them as tree, bed, lower, upper removes that coincidence. The coordinates stay as they are: tree at y 4.0, bed at 5.0, lower at 5.6 and upper at 5.2. An unsorted list now starts with the tree, where the bed must be, so it fails at once. A correct sort still gives bed, upper, lower, tree, because the key depends on layer and position and not on when an object was added. I put the bed down before the two prisoners, as now, so they still arrive on a cell that already has it.

The random sequence test seeds g_random with 77, copies the generator to learn its next value, runs the ground passes and compares. The return value of RetexturedCells is thrown away. If the passes did no work at all, g_random would be untouched and the comparison would hold for the wrong reason. With the whole 20 by 16 map in view and newly textured, the count must be 320, so I assert that before comparing the generator. An assertion suits this better than an expectation, because the comparison says nothing when no tile was chosen.

The replacement test has two weaknesses. It calls BeginFrame only after the 9 by 7 world exists. The renderer drops its per-map caches when BeginFrame meets a new world or one of another size, but a renderer that has never begun a frame has probably recorded no world, so it may take any map for a new one. The transition from one known map to another is then not what gets exercised. Beginning a frame on the old map first fixes that.

The second weakness is that the old world holds no object, so its call to BuildVisibleObjectList builds an empty list and the swap has nothing to get rid of. I add one probe, assert that exactly one object is listed, and expect none after the swap. I also check the retextured count on both maps: 320 on the first and 63 on the second. The two vertex count checks stay as they are.

A world of another size is the easy case, since size alone gives the change away. The harder case is a world of identical size. World carries a serial for this purpose, so that a world made later at the address of a deleted one can still be told apart. If BeginFrame compared only sizes, or only pointers, the old layers could survive and the current test would not notice.

I therefore add a separate test in which both maps are 20 by 16 and both hold a bed at 4.5, 4.5. The two beds are the first objects of their worlds, so they probably get the same slot and possibly the same id, which is what would let a leftover cache pass for a current one. After the swap I expect one cache made and one rebuilt. A leftover cache would show up as 0 made.

The ground layers need one more step in that test. A fresh world may flag all its cells as changed, and then even stale layers would be retextured in full. I call ClearScratched after adding the bed and before beginning the frame, so that a count of 320 can only come from layers that were really made again. Adding the bed first matters, because placing it may flag cells of its own.

The list test only ever looks from one spot. The present lines remove the inside object and check that its cache is gone, but do not check that the list is empty, and the comment about another object taking the slot is not followed by any such object. I move the camera to 15.5, 12.5 and expect the list to hold just the outside object, with the inside one still cached. Then I go back to 4, 4, remove the inside object and expect an empty list, and put a new bed in the slot. The cache there must carry the new bed's id.

The hidden probe has a similar gap: its absence from the list would also be explained if it were simply out of view. Clearing m_hidden for one build and expecting two listed objects shows that the flag is what kept it out. I set the flag again at once, so that the later counts concern only the inside and outside objects.

The cache test shows that a still frame rebuilds nothing and that a replacement object gets one new drawing. A cache that is drawn once and never refreshed satisfies both. Moving a listed bed by 0.1 of a cell closes that gap. The frame after the move must make 0 caches and rebuild 1, and the frame after that must rebuild 0. The renderer compares the drawn position as well as the change key, so no call to Update is needed first.

I shift that bed towards the camera rather than always to the right. The first entry of the list might lie at the edge of the view, and a shift outward could take it out of the list and spoil the count. With the camera at x 4, a bed at 1.5 goes to 1.6 and one at 7.5 goes to 7.4, so both stay listed. The replacement step that follows reads the position afresh, so it is unaffected, and there I also expect the number of listed objects to equal inView again.

I considered stating the flag m_visible for listed objects, and the x part of the depth key, but both would need the renderer's source to be checked first, and the list contents already answer the questions asked here. I also leave the local frame helper where it is, since only the cache test needs it several times over. All the new expectations rest on documented behaviour or on counts that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -68,20 +68,51 @@
     // or a game's course would depend on whether it is watched.
     g_random.Seed(77);
     uint64_t expected = FastRandom(g_random).Next();
-    RetexturedCells();
+    ASSERT_EQ(RetexturedCells(), kWidth * kHeight) << "without a tile chosen the sequence proves nothing";
     EXPECT_EQ(g_random.Next(), expected);
 }
 
 TEST_F(WorldRendererPassesTest, ReplacingTheWorldRebuildsLayersAtItsSize)
 {
-    RetexturedCells();
-    Renderer().BuildVisibleObjectList();
+    // The old map's frame is begun too: a renderer that has begun none may
+    // take any map for a new one.
+    Renderer().BeginFrame();
+    EXPECT_EQ(RetexturedCells(), kWidth * kHeight);
+    AddProbe(4.5f, 4.5f);
+    Renderer().BuildVisibleObjectList();
+    ASSERT_EQ(Renderer().GetNumVisibleObjects(), 1);
     MakeWorld(9, 7);
     // The layers of the old map would index past this one.
     Renderer().BeginFrame();
-    RetexturedCells();
+    EXPECT_EQ(RetexturedCells(), 9 * 7);
     EXPECT_EQ(Renderer().GetCellTypesLayer()->GetNumVertexes(), 9 * 7 * 6);
     EXPECT_EQ(Renderer().GetSecondLayer()->GetNumVertexes(), 9 * 7 * 6);
+    Renderer().BuildVisibleObjectList();
+    EXPECT_EQ(Renderer().GetNumVisibleObjects(), 0) << "the old map's object went with it";
+}
+
+TEST_F(WorldRendererPassesTest, ReplacingTheWorldByOneOfItsSizeDropsTheOldCaches)
+{
+    Renderer().BeginFrame();
+    RetexturedCells();
+    AddProbe(4.5f, 4.5f, WorldObject::TypeBed);
+    Renderer().BuildVisibleObjectList();
+    Renderer().UpdateObjectBatch();
+    ASSERT_EQ(Renderer().GetNumVisibleObjects(), 1);
+
+    // The same size and a bed in the same place: only the world is another.
+    // Its flags are lowered, so that they cannot stand in for new layers.
+    MakeWorld(kWidth, kHeight);
+    WorldObject* arriving = AddProbe(4.5f, 4.5f, WorldObject::TypeBed);
+    m_world->ClearScratched();
+    Renderer().BeginFrame();
+    Renderer().BuildVisibleObjectList();
+    Renderer().UpdateObjectBatch();
+    ASSERT_EQ(Renderer().GetNumVisibleObjects(), 1);
+    EXPECT_EQ(Renderer().GetVisibleObject(0), arriving);
+    EXPECT_EQ(Renderer().m_frameStats.m_objectCachesMade, 1);
+    EXPECT_EQ(Renderer().m_frameStats.m_objectCachesRebuilt, 1);
+    EXPECT_EQ(RetexturedCells(), kWidth * kHeight);
 }
 
 TEST_F(WorldRendererPassesTest, TooManyObjectsAreLoggedOncePerMap)
@@ -131,12 +162,36 @@
     ASSERT_NE(Renderer().GetRenderCache(outside->m_id.m_index), nullptr) << "every occupied slot has a cache";
     EXPECT_FALSE(Renderer().GetRenderCache(outside->m_id.m_index)->m_visible);
 
+    // Only its flag keeps the hidden object out of the list.
+    hidden->m_hidden = false;
+    Renderer().BuildVisibleObjectList();
+    EXPECT_EQ(Renderer().GetNumVisibleObjects(), 2);
+    hidden->m_hidden = true;
+
+    // The view moves to the other object and back.
+    m_app.m_interface.m_camera.x = 15.5f;
+    m_app.m_interface.m_camera.y = 12.5f;
+    Renderer().BuildVisibleObjectList();
+    ASSERT_EQ(Renderer().GetNumVisibleObjects(), 1);
+    EXPECT_EQ(Renderer().GetVisibleObject(0), outside);
+    int slot = inside->m_id.m_index;
+    EXPECT_NE(Renderer().GetRenderCache(slot), nullptr) << "leaving the view keeps the cache";
+    m_app.m_interface.m_camera.x = 4.0f;
+    m_app.m_interface.m_camera.y = 4.0f;
+
     // An emptied slot loses its cache; another object in the slot gets a
     // new one rather than the old drawing.
-    int slot = inside->m_id.m_index;
     m_world->RemoveObject(inside->m_id);
     Renderer().BuildVisibleObjectList();
+    EXPECT_EQ(Renderer().GetNumVisibleObjects(), 0);
     EXPECT_EQ(Renderer().GetRenderCache(slot), nullptr);
+    WorldObject* next = AddProbe(4.5f, 4.5f, WorldObject::TypeBed);
+    ASSERT_EQ(next->m_id.m_index, slot);
+    Renderer().BuildVisibleObjectList();
+    ASSERT_EQ(Renderer().GetNumVisibleObjects(), 1);
+    EXPECT_EQ(Renderer().GetVisibleObject(0), next);
+    ASSERT_NE(Renderer().GetRenderCache(slot), nullptr);
+    EXPECT_EQ(Renderer().GetRenderCache(slot)->m_objectId, next->m_id);
 }
 
 TEST_F(WorldRendererPassesTest, AnUnchangedFrameMakesAndRebuildsNoCaches)
@@ -169,6 +224,15 @@
     EXPECT_EQ(still.m_objectCachesRebuilt, 0);
     EXPECT_EQ(Renderer().GetNumVisibleObjects(), inView);
 
+    // An object that moves is drawn afresh, once, in the cache it has. It
+    // moves towards the camera, so that it cannot leave the view.
+    WorldObject* moving = Renderer().GetVisibleObject(0);
+    moving->m_pos.x += moving->m_pos.x < m_app.m_interface.m_camera.x ? 0.1f : -0.1f;
+    WorldRendererFrameStats moved = frame();
+    EXPECT_EQ(moved.m_objectCachesMade, 0);
+    EXPECT_EQ(moved.m_objectCachesRebuilt, 1);
+    EXPECT_EQ(frame().m_objectCachesRebuilt, 0);
+
     // Another object in a freed slot in view gets a cache of its own, drawn afresh.
     WorldObject* leaving = Renderer().GetVisibleObject(0);
     int slot = leaving->m_id.m_index;
@@ -179,16 +243,19 @@
     WorldRendererFrameStats replaced = frame();
     EXPECT_EQ(replaced.m_objectCachesMade, 1);
     EXPECT_EQ(replaced.m_objectCachesRebuilt, 1);
+    EXPECT_EQ(Renderer().GetNumVisibleObjects(), inView);
     EXPECT_EQ(Renderer().GetRenderCache(slot)->m_objectId, arriving->m_id);
 }
 
 TEST_F(WorldRendererPassesTest, TheLowerObjectIsDrawnLater)
 {
     // The world keeps the depth key: layer first, then y, then x leftwards.
+    // They are drawn bed, upper, lower, tree; placed in another order, so
+    // that the order of the slots cannot pass for that of the keys.
+    WorldObject* tree = Place(WorldObject::TypeTree, 5.5f, 4.0f);
     WorldObject* bed = Place(WorldObject::TypeBed, 5.5f, 5.0f);
+    WorldObject* lower = Place(WorldObject::TypeEntityPrisoner, 5.5f, 5.6f);
     WorldObject* upper = Place(WorldObject::TypeEntityPrisoner, 5.5f, 5.2f);
-    WorldObject* lower = Place(WorldObject::TypeEntityPrisoner, 5.5f, 5.6f);
-    WorldObject* tree = Place(WorldObject::TypeTree, 5.5f, 4.0f);
     for (WorldObject* object : {bed, upper, lower, tree})
         object->WorldObject::Update(0.0f);
     Renderer().BuildVisibleObjectList();
